LockPool does not cope when memory runs out while it records a section. If Acquire cannot map the key, the section it took from the free list or has just made is lost for good, with a use counted that nobody can drop. If Release cannot put a section on the free list, std::bad_alloc leaves it, and in ~KeyedLock that ends the process. A failed Acquire should leave the pool's sections and keys as they were, while still reporting the failure as it does today. Release should drop the use and succeed, even if the section cannot be kept for reuse.

Acquire already treats one allocation with care. When the free list is empty it makes the section with `new (std::nothrow)`, and a failure returns null without mapping the key. The assignment through `m_mapKeys[...]` is a second allocation, because a new key needs a map entry, and that one throws std::bad_alloc. By then the section has already been popped from `m_listFree` or newly made, and `AddUse` has run, so the order of the steps is the real fault.

Take a pool with one free section S and no mapped keys, and call Acquire for a new key when the map cannot allocate. Under the present lines S leaves the free list, its use count goes to 1, and then the map throws. S is now in neither container: there are 0 free sections and 0 keys, and no pointer to S survives. A newly made section is lost in the same way when the list was empty.

Release has the mirror problem. `DropUse` takes the count to 0, and then `push_back` allocates a list entry. If that throws, `erase` never runs, so the key stays mapped to a section with no uses. A later Acquire of the same key would find the entry and count it up again, but if nobody asks for that key, the entry simply stays.

The exception itself does more harm than the stale entry. `~KeyedLock` calls `m_pool.Release(m_pKey)`, and a destructor is noexcept by default, so a std::bad_alloc that leaves Release there ends in std::terminate. Giving back a lock is a clean-up step, and the failure is only about keeping a spare object. That is no reason to stop the process.

For Acquire I want every step that can fail to come before any step that changes the pool's containers or the use count. A free section is therefore only looked at with `front()` and stays on the list until `emplace` has mapped the key. A new section is held by a std::unique_ptr called `made` until the same point. After that, only `release()` or `pop_front()` and `AddUse` remain, and none of them allocates. With S from the example, a failing map now leaves 1 free section and 0 keys, and S still has 0 uses.

I considered inserting the map entry first with a null pointer and filling it in afterwards. That needs an explicit erase when the section cannot be made, and if construction ever threw, a key mapped to null would remain for the next Acquire to dereference. A try block around the map assignment would also work, but it would have to undo the use count and then either push the section back, which allocates again, or delete it. Ordering the steps correctly needs no undoing.

The map failure could also be turned into a null return, but I leave it as std::bad_alloc. The header promises null only when a new section cannot be made, and returning null while a free section exists would stretch that promise. Keeping the exception means that callers see the same two outcomes as today, and only the state left behind differs. When Acquire throws inside the KeyedLock constructor, no use has been counted and the destructor does not run, so nothing is left to release.

For Release, reporting the failure is no use to the caller, because the use has to be dropped anyway. The free list exists to save making a section later, so losing one spare section costs only a later allocation. I erase the key first, which takes no memory, and then hand the section to a small helper, `KeepForReuse`. It tries `push_back` and, on std::bad_alloc, deletes the section. A failed `push_back` at the end of a std::list leaves the list unchanged, so no pointer to the deleted section is left in it.

Deleting there is safe because the count has just reached 0 under the pool's lock and the key is already unmapped. No other thread can obtain the section through Acquire in between. The pointer has to be copied out of `found->second` before `erase`, since erasing invalidates the iterator; the local `section` does that. PooledSection derives from a class with a virtual destructor, and deleting through its own type is correct in any case.

As a second example, take a key with exactly 1 use and a list that cannot allocate. Today Release throws, with 1 key still mapped, 0 free sections and a use count of 0. With the new order it returns true, with 0 keys and 0 free sections, and the section is deleted. A key with 2 uses goes to 1 and stays mapped both before and after, since neither the erase nor the list is reached.

When memory is available, nothing about reuse moves. The free list is still taken from the front and filled at the back, so the order in which sections come back is the same, and the tests already depend on that order. The header describes the last Release as sending the section to the free list, which remains the ordinary case; deletion happens only when the list entry cannot be allocated. The opening comment of the source should say what happens when memory runs out, and the one in `~KeyedLock` should say why releasing there does not throw.

A test would need an allocation function that can be told to fail at a chosen call. It should pin down a failing map entry with a spare section present, where the free count stays 1 and the next successful Acquire returns that same section. It should also cover a failing map entry after a fresh section was made, checking that the section is freed. Finally, it should destroy a KeyedLock while the list cannot allocate, then check that the process survives and both counts are 0.

@@ -3,11 +3,15 @@
  * or makes the key's section and counts one use, and Release drops a use and, at zero, moves the
  * section to the free list for reuse. KeyedLock acquires in its constructor, enters and leaves the
  * section, then unlocks before releasing in its destructor.
+ *
+ * When memory runs out, no section is lost: Acquire fails with the map, the free list and the use
+ * counts as they were, and Release deletes a section that it has no memory to keep for reuse.
  */
 #include "net/lockpool.h"
 
 #include "net/unknown.h"
 
+#include <memory>
 #include <new>
 
 LONG PooledSection::AddUse()
@@ -19,6 +23,23 @@
 {
     return DecrementCounter(&m_lUses);
 }
+
+namespace {
+
+// Puts a section without uses at the back of the free list. The list needs memory for its entry;
+// when there is none, the section is deleted instead, since the list only saves making a new
+// section later. The caller holds the pool's lock and has already unmapped the section's key.
+void KeepForReuse(std::list<PooledSection*>& listFree, PooledSection* section)
+{
+    try {
+        listFree.push_back(section);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the list as it was, so the list does not refer to the section.
+        delete section;
+    }
+}
+
+} // namespace
 
 LockPool::~LockPool()
 {
@@ -35,18 +56,25 @@
         found->second->AddUse();
         return found->second;
     }
-    PooledSection* section;
-    if (!m_listFree.empty()) {
-        section = m_listFree.front();
-        m_listFree.pop_front();
-    } else {
-        // A failed allocation returns null without mapping the key.
-        section = new (std::nothrow) PooledSection;
-        if (!section)
+    // Owns a section made here until the key is mapped, so that a failure to map deletes it.
+    std::unique_ptr<PooledSection> made;
+    if (m_listFree.empty()) {
+        // A failed allocation of the section returns null without mapping the key.
+        made.reset(new (std::nothrow) PooledSection);
+        if (!made)
             return nullptr;
     }
+    // A free section stays on the list until the key is mapped, so that a failure to map keeps it.
+    PooledSection* section = made ? made.get() : m_listFree.front();
+    // The map needs memory for its entry. If there is none, std::bad_alloc goes to the caller from
+    // here, with no key mapped, no free section taken and no use counted.
+    m_mapKeys.emplace(reinterpret_cast<UINT_PTR>(key), section);
+    // The map refers to the section now, and nothing below allocates.
+    if (made)
+        made.release();
+    else
+        m_listFree.pop_front();
     section->AddUse();
-    m_mapKeys[reinterpret_cast<UINT_PTR>(key)] = section;
     return section;
 }
 
@@ -59,9 +87,12 @@
         return true;
     // E.g. two Acquires on one key give 2 uses; the first Release leaves the section mapped, the
     // second moves it to the free list.
-    if (found->second->DropUse() == 0) {
-        m_listFree.push_back(found->second);
+    PooledSection* section = found->second;
+    if (section->DropUse() == 0) {
+        // The key is unmapped first, which takes no memory, so that it never stays mapped to a
+        // section without uses.
         m_mapKeys.erase(found);
+        KeepForReuse(m_listFree, section);
     }
     return true;
 }
@@ -107,6 +138,8 @@
     // The section is left before the pool lock is taken, never under it.
     Unlock();
     // A null section means Acquire failed and counted no use, so there is nothing to release.
+    // Release deletes a section that it has no memory to keep, so std::bad_alloc does not leave
+    // this destructor, where it would end the process.
     if (m_pSection)
         m_pool.Release(m_pKey);
 }
